The shadow verifier's judge tests mostly look at end states. In the degradation test the verdicts of most windows are thrown away, and in later rounds nothing shows that the verifier survives its first two failures, so one that gives up too early would go unnoticed. The tests also never initialise a verifier that has already been used, nor run two at the same time. Please make the judge tests check the verdict and the activation state after every window that they feed, and cover re-initialisation after use and independent verifiers. Existing checks must stay.

The verifier decides whether the float shadow mix may replace the canonical output, so the value of these tests lies in how closely they follow its decisions. At the moment all of them but the silence test drive it through `feed_window`, which sends 65,536 frames and returns the verdicts of that window. The caller is free to ignore the result, and the degradation test does so for every window after its first one.

The most serious gap is in the loop of that test. In each round after the first it feeds two noise windows, then a third one commented as the third strike, and only then checks that `active` is 0. Nothing is checked between the first noise window and the last, so the test cannot tell which of the three windows caused the degradation.

A concrete case makes this clear. Suppose a verifier keeps its old strikes when it degrades. In round 1 it earns activation again, and the first noise window then takes it over the limit. It degrades at once, and the next two noise windows find it inactive, so they have nothing to degrade. After the third window `active` is 0 and `degradations` is 2, which is exactly what the present checks ask for. With a check after each window, the first noise window of round 1 already fails the test, because `active` should still be 1 and `degradations` should still be 1.

The cure is to make the check part of feeding a window, because optional return values are what allowed the gap. I want one helper that feeds a window and takes the expected verdict, the expected `active` and the expected number of degradations. The window's number goes into the failure message, since a long sequence of identical windows is otherwise hard to place.

I considered adding an `EXPECT_EQ` around each existing `feed_window` call. That would cover the verdicts, but every call would still need separate lines for the activation state, and the next person to add a window could forget them again. It would also leave the state, the clock and the noise generator as three loose variables that each test with noise windows has to set up and pass along.

So I put the verifier state, the frame counter and the noise into one struct, `JudgeRun`. A gtest fixture would be the obvious alternative, but a fixture gives each test one instance, and I also want to run two verifiers side by side. A plain struct can simply be declared twice, and the tests remain ordinary `TEST` cases.

The states are function-level statics today. I make them locals inside `JudgeRun`, which is cheap enough: the two histories of 1024 stereo floats take 16,384 bytes together. I value-initialise the state before calling `shadow_verifier_init`, so the verifier starts from zeroed memory just as a static does. The ordinary tests therefore see the same starting conditions as before.

That zeroed memory hides a second gap. A static is zero before the first `shadow_verifier_init`, so an init function that forgot to clear a field would still look correct. The new re-initialisation test first calibrates a verifier with the 1.3 level factor, lets it pass, and degrades it with three noise windows, which leaves `passes_required` at 2. It then initialises the same state again and expects zero counters, a gain of 1 and a single required pass.

Checking fields alone would miss leftovers in the envelopes or in the window position. The same test therefore feeds one canonical window to the re-initialised verifier and one to a verifier that has never been used, and compares `last_correlation` and `last_ratio` exactly. Exact comparison is justified because both receive identical samples in an identical order.

The third gap concerns independence. `shadow_verifier_judge` takes its state through a pointer, which promises that two verifiers can be used at once, but a hidden static inside it would pass every test that runs one verifier at a time. The new test alternates frame by frame between a verifier fed with the canonical stream and one fed with noise. The first must pass and the second must fail, and the first must also end with the same figures as one that runs alone.

The calibration test gets stricter in the same spirit. With a shadow of 1.3 times the canonical stream, it now establishes that three windows give no verdict, that the gain ends near 0.769 and that the fourth window passes. It does not establish that the first two windows leave the gain alone. I add checks at the start of each of the three windows that `calibrated` is 0, that `gain` is 1 and that `cal_count` equals the number of windows so far. The ratio near 1.3 is then checked after every window instead of only after the last.

Strikes need some care about what may be expected. For fail, pass, fail, fail the count has to go 1, 0, 1, 2, and I check each value. This sequence gives the same numbers whether a pass takes back one strike or clears them all, so I do not claim to settle that question. I also add a pass while there are no strikes: `strikes` is unsigned, so a careless decrement would wrap to a huge number, and the count must stay at 0. I check strikes only while the verifier is active or freshly initialised, because the header does not say what the count means after a failed window in an inactive one.

Two smaller additions follow from the same idea. After three noise windows the verifier has never been active, so those failures should not raise the price of activation: `passes_required` is still 1 and one canonical window activates it. The silence test also gains checks that `strikes`, `passes` and `degradations` remain 0, because its name promises that silence changes nothing.

The main risk is an expectation that goes beyond the verifier's contract. The verdict of the window that causes a degradation is the one I infer: noise windows return `kShadowFail` before activation, and the enum has no separate value for a degradation, so it is probably `kShadowFail` there too. I avoid claims about where inside a window the verdict falls, since the header gives only the interval of 65,536 frames. The comment on `kWindow` mentions `feed_window` by name, so it has to be reworded, and I include `<vector>` directly because the helper depends on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/audio_shadow.h"
 #include "devices/spu_test_util.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The judge tests send exactly this many frames per round, so each feed_window call can complete
-// one window and expect at most its verdict.
+// The judge tests feed whole windows of exactly this many frames, so each one can complete one
+// judgement and yields at most its verdict.
 constexpr int kWindow = 65536;  // frames per judged window
 
 // Canonical test signal: a tone whose amplitude swells and fades over about 20,000 frames.
@@ -34,22 +35,56 @@
     }
 };
 
-// Feeds one window; the shadow sample comes from `shadow(t, canonical)`. Returns the verdicts
-// other than "no verdict".
-std::vector<int> feed_window(ShadowVerifierState* s, uint64_t& t, const std::function<float(uint64_t, float)>& shadow) {
-    std::vector<int> verdicts;
-    for (int i = 0; i < kWindow; ++i, ++t) {
+// Makes a shadow sample from the frame number and the canonical sample of that frame.
+using ShadowSignal = std::function<float(uint64_t, float)>;
+
+// A shadow equal to the canonical stream, which the judge has to accept.
+float same_as_canon(uint64_t, float c) { return c; }
+
+// One verifier with the clock and the noise that drive it, so a test can run several side by side.
+struct JudgeRun {
+    ShadowVerifierState s{};
+    uint64_t t = 0;
+    Noise noise;
+    int windows = 0;  // fed so far, for the failure messages
+
+    JudgeRun() { restart(); }
+    // Initialises the verifier on top of whatever it holds and rewinds the streams.
+    void restart() {
+        shadow_verifier_init(&s);
+        t = 0;
+        noise = Noise();
+        windows = 0;
+    }
+    // Refers to this run's generator, so successive windows carry new noise instead of repeating
+    // one stretch.
+    ShadowSignal noise_shadow() {
+        return [this](uint64_t, float) { return noise.next(); };
+    }
+    // Judges the next frame, with the same sample on both sides.
+    int step(const ShadowSignal& shadow) {
         const float c = canon_at(t), sh = shadow(t, c);
-        const int v = shadow_verifier_judge(s, c, c, sh, sh);
-        // Relies on kShadowNoVerdict being zero.
-        if (v) verdicts.push_back(v);
-    }
-    return verdicts;
-}
+        ++t;
+        return shadow_verifier_judge(&s, c, c, sh, sh);
+    }
+    // Feeds one window and checks its verdict and the activation state that it leaves behind.
+    void expect_window(const ShadowSignal& shadow, int verdict, int active, uint64_t degradations) {
+        std::vector<int> want, got;
+        if (verdict != kShadowNoVerdict) want.push_back(verdict);
+        for (int i = 0; i < kWindow; ++i) {
+            // Relies on kShadowNoVerdict being zero.
+            if (const int v = step(shadow)) got.push_back(v);
+        }
+        ++windows;
+        EXPECT_EQ(got, want) << "window " << windows;
+        EXPECT_EQ(s.active, active) << "window " << windows;
+        EXPECT_EQ(s.degradations, degradations) << "window " << windows;
+    }
+};
 
 TEST(SpuShadowJudge, SilenceNeverChangesTheVerifier) {
-    static ShadowVerifierState s;
-    shadow_verifier_init(&s);
+    JudgeRun run;
+    ShadowVerifierState& s = run.s;
     // Only the canonical side is silent: the shadow is loud, and even so no calibration may start
     // and the initial gain and pass count must stay.
     for (int i = 0; i < 4 * kWindow; ++i) ASSERT_EQ(shadow_verifier_judge(&s, 0, 0, 0.3f, -0.3f), kShadowNoVerdict);
@@ -58,54 +93,61 @@
     EXPECT_EQ(s.calibrated, 0);
     EXPECT_EQ(s.gain, 1.0f);
     EXPECT_EQ(s.passes_required, 1u);
+    EXPECT_EQ(s.strikes, 0u);
+    EXPECT_EQ(s.passes, 0u);
+    EXPECT_EQ(s.degradations, 0u);
 }
 
 TEST(SpuShadowJudge, SteadyLevelFactorCalibratesAfterThreeWindowsThenPasses) {
-    static ShadowVerifierState s;
-    shadow_verifier_init(&s);
-    uint64_t t = 0;
+    JudgeRun run;
+    ShadowVerifierState& s = run.s;
     // A pure level factor leaves the correlation near 1 and moves only the ratio. The calibrated
     // gain is its inverse, 1 / 1.3 or about 0.769, and the fourth window passes with it.
     auto scaled = [](uint64_t, float c) { return 1.3f * c; };
-    for (int w = 0; w < 3; ++w) EXPECT_TRUE(feed_window(&s, t, scaled).empty()) << "window " << w;
+    for (int w = 0; w < 3; ++w) {
+        // Checked before each window, the third included, so a gain that is set too early is caught.
+        EXPECT_EQ(s.calibrated, 0) << "window " << w;
+        EXPECT_EQ(s.gain, 1.0f) << "window " << w;
+        EXPECT_EQ(s.cal_count, uint32_t(w));
+        run.expect_window(scaled, kShadowNoVerdict, 0, 0);
+        EXPECT_NEAR(s.last_ratio, 1.3f, 1e-3) << "window " << w;
+    }
     EXPECT_EQ(s.calibrated, 1);
     EXPECT_NEAR(s.gain, 1.0f / 1.3f, 1e-3);
     EXPECT_GT(s.last_correlation, 0.99f);
     EXPECT_NEAR(s.last_ratio, 1.3f, 1e-3);
-    EXPECT_EQ(feed_window(&s, t, scaled), std::vector<int>{kShadowPass});
-    EXPECT_EQ(s.active, 1);
+    run.expect_window(scaled, kShadowPass, 1, 0);
 }
 
 TEST(SpuShadowJudge, UncorrelatedNoiseFails) {
-    static ShadowVerifierState s;
-    shadow_verifier_init(&s);
-    uint64_t t = 0;
-    Noise n;
+    JudgeRun run;
     for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(feed_window(&s, t, [&](uint64_t, float) { return n.next(); }), std::vector<int>{kShadowFail});
-        EXPECT_LT(s.last_correlation, 0.5f);
-    }
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(s.degradations, 0u);  // never active, so nothing to degrade
+        // Never active, so nothing to degrade.
+        run.expect_window(run.noise_shadow(), kShadowFail, 0, 0);
+        EXPECT_LT(run.s.last_correlation, 0.5f);
+    }
+    // Nor do these failures make activation dearer: one pass is still enough.
+    EXPECT_EQ(run.s.passes_required, 1u) << "after noise";
+    run.expect_window(same_as_canon, kShadowPass, 1, 0);
 }
 
 TEST(SpuShadowJudge, ThreeNetFailuresDegradeAndEachDegradationDoublesThePassesNeeded) {
-    static ShadowVerifierState s;
-    shadow_verifier_init(&s);
-    uint64_t t = 0;
-    Noise n;
-    auto good = [](uint64_t, float c) { return c; };
-    // Captures the generator by reference, so successive bad windows carry new noise instead of
-    // repeating one stretch.
-    auto bad = [&](uint64_t, float) { return n.next(); };
-    EXPECT_EQ(feed_window(&s, t, good), std::vector<int>{kShadowPass});
+    JudgeRun run;
+    ShadowVerifierState& s = run.s;
+    const ShadowSignal noise = run.noise_shadow();
+    run.expect_window(same_as_canon, kShadowPass, 1, 0);
     ASSERT_EQ(s.active, 1);
+    // With no strike to take back, a further pass leaves the unsigned count at zero.
+    run.expect_window(same_as_canon, kShadowPass, 1, 0);
+    EXPECT_EQ(s.strikes, 0u);
     // Fail, pass, fail, fail: two strikes net, still active.
-    feed_window(&s, t, bad);
-    feed_window(&s, t, good);
-    feed_window(&s, t, bad);
-    feed_window(&s, t, bad);
-    EXPECT_EQ(s.active, 1);
+    run.expect_window(noise, kShadowFail, 1, 0);
+    EXPECT_EQ(s.strikes, 1u);
+    run.expect_window(same_as_canon, kShadowPass, 1, 0);
+    EXPECT_EQ(s.strikes, 0u);
+    run.expect_window(noise, kShadowFail, 1, 0);
+    EXPECT_EQ(s.strikes, 1u);
+    run.expect_window(noise, kShadowFail, 1, 0);
     EXPECT_EQ(s.strikes, 2u);
     // Passes needed after each degradation: doubling from the initial 1, then held at 16. Round 0
     // starts from the two strikes above; later rounds must first earn activation with the previous
@@ -117,13 +159,16 @@
                 // Checked before each pass, the last needed one included, so activation that comes
                 // too early is caught.
                 EXPECT_EQ(s.active, 0) << round;
-                feed_window(&s, t, good);
+                const int active = p + 1 == expect_required[round - 1] ? 1 : 0;
+                run.expect_window(same_as_canon, kShadowPass, active, uint64_t(round));
             }
             ASSERT_EQ(s.active, 1) << round;
-            feed_window(&s, t, bad);
-            feed_window(&s, t, bad);
+            run.expect_window(noise, kShadowFail, 1, uint64_t(round));
+            run.expect_window(noise, kShadowFail, 1, uint64_t(round));
         }
-        feed_window(&s, t, bad);  // the third strike
+        // Strikes behind an earlier degradation must not count again: every round needs three.
+        EXPECT_EQ(s.strikes, 2u) << round;
+        run.expect_window(noise, kShadowFail, 0, uint64_t(round) + 1);  // the third strike
         EXPECT_EQ(s.active, 0) << round;
         EXPECT_EQ(s.degradations, uint64_t(round) + 1);
         EXPECT_EQ(s.passes_required, expect_required[round]);
@@ -132,6 +177,49 @@
         // round's degradation.
         s.message[0] = 0;
     }
+}
+
+TEST(SpuShadowJudge, InitClearsAVerifierThatWasCalibratedAndDegraded) {
+    JudgeRun run, unused;
+    auto scaled = [](uint64_t, float c) { return 1.3f * c; };
+    for (int w = 0; w < 3; ++w) run.expect_window(scaled, kShadowNoVerdict, 0, 0);
+    run.expect_window(scaled, kShadowPass, 1, 0);
+    for (int w = 0; w < 2; ++w) run.expect_window(run.noise_shadow(), kShadowFail, 1, 0);
+    run.expect_window(run.noise_shadow(), kShadowFail, 0, 1);
+    ASSERT_EQ(run.s.passes_required, 2u);
+
+    run.restart();
+    EXPECT_EQ(run.s.active, 0);
+    EXPECT_EQ(run.s.calibrated, 0);
+    EXPECT_EQ(run.s.cal_count, 0u);
+    EXPECT_EQ(run.s.strikes, 0u);
+    EXPECT_EQ(run.s.passes, 0u);
+    EXPECT_EQ(run.s.degradations, 0u);
+    EXPECT_EQ(run.s.gain, 1.0f);
+    EXPECT_EQ(run.s.passes_required, 1u);
+    // Leftover envelopes or a shifted window would show as different figures for the same input.
+    run.expect_window(same_as_canon, kShadowPass, 1, 0);
+    unused.expect_window(same_as_canon, kShadowPass, 1, 0);
+    EXPECT_EQ(run.s.last_correlation, unused.s.last_correlation);
+    EXPECT_EQ(run.s.last_ratio, unused.s.last_ratio);
+}
+
+TEST(SpuShadowJudge, VerifiersFedInTurnDoNotDisturbEachOther) {
+    JudgeRun good, bad, alone;
+    const ShadowSignal same = same_as_canon, noise = bad.noise_shadow();
+    std::vector<int> good_verdicts, bad_verdicts;
+    // Alternates frame by frame, so state kept outside the two structs would mix the streams.
+    for (int i = 0; i < kWindow; ++i) {
+        if (const int v = good.step(same)) good_verdicts.push_back(v);
+        if (const int v = bad.step(noise)) bad_verdicts.push_back(v);
+    }
+    EXPECT_EQ(good_verdicts, std::vector<int>{kShadowPass});
+    EXPECT_EQ(bad_verdicts, std::vector<int>{kShadowFail});
+    EXPECT_EQ(good.s.active, 1);
+    EXPECT_EQ(bad.s.active, 0);
+    alone.expect_window(same, kShadowPass, 1, 0);
+    EXPECT_EQ(good.s.last_correlation, alone.s.last_correlation);
+    EXPECT_EQ(good.s.last_ratio, alone.s.last_ratio);
 }
 
 // ---- through the SPU ----
